Operations run one at a time, and a caller whose turn has not come waits until its whole operation deadline runs out. A host that only wants a quick device query can therefore hang for minutes behind a slow login. Let a request carry an optional top-level number `maxWaitMs`, the longest wait for a turn in milliseconds, where 0 means no waiting. When that time passes first, the call should fail with -2 and its own message. A negative or non-integer number should be refused with -1. Requests without `maxWaitMs` must behave as they do today.

`TvnUasIdentifyAuth` starts the operation deadline and then calls `OperationGate().Enter()`. Inside `Enter`, the only things that end the wait are a cancel, a free gate, and `OperationMillisecondsLeft()` reaching zero. That deadline is sized for a whole series of server requests, with a default of 200 seconds in `SCurlLimits`. It is a sensible limit for a login, but a poor one for a caller that would rather hear "busy" and try again later. The request has no way to say so, because nothing in it is looked at before the gate is entered.

The parse is the obstacle, since `RunOperation` calls `cJSON_Parse` itself and runs only after `Enter` has succeeded. To honour a wait limit from the request, I have to parse before queueing. I move the `SJsonTree` into `TvnUasIdentifyAuth` and pass it to `RunOperation` by const reference, so the text is parsed once and the rest of `RunOperation` keeps using `tree.root`. Parsing outside the gate should be safe: the parser keeps its error position per thread, and the session store is not involved at that point.

Shortening the operation deadline instead would be wrong. The same deadline limits the transfers after the turn has come, so a caller that accepts only a short wait would also get a login cut short. A new exported function would need a header change and a second entry point for every host. An optional member of the request fits the existing interface of one JSON text in and one out, and it leaves the signature alone.

In `Enter`, the limit arrives as a `long`, where a negative value means that only the deadline applies. I take a `steady_clock` start time before the lock. On each pass I compare the elapsed milliseconds with the limit and shorten the `wait_for` when the remainder is smaller than `left`. Measuring from the start matters because the loop can wake early, either spuriously or because another caller took the gate first, and each wake-up must not grant the full wait again. The check comes after `if (!m_busy) break;`, so a limit of 0 still enters a free gate, and a waiter that wakes at its limit to find the gate free takes it. The cancel check stays first.

Take `{"authType":"queryHaveCert","maxWaitMs":0}` sent while another operation holds the gate. Today the member has no effect: the call sleeps until the gate frees or its deadline passes, and in the second case it returns -2 with the timeout text. With the new lines, the elapsed time is at least 0, so `Enter` returns `kBusy` at once and the answer is -2 with a busy text. With `maxWaitMs` at 1500 and 200000 milliseconds left, the wait is at most about 1500. With 300000, the deadline still comes first and gives the same timeout answer as now.

I keep -2 for the new outcome because the timeout and the cancel at the gate already share it, and a fresh number might clash with a code that some provider returns. The message text tells the three apart. For reading the number I use `JsonIntOf`, which separates a missing member from a malformed one. A value such as 0.5 or -5 is refused with -1 before queueing, since guessing a wait from it would hide a host's mistake. A `maxWaitMs` given as a JSON string counts as missing there, so that request keeps the full wait.

A request that is not valid JSON needs care, because its root is now null before the gate. The reader treats a null root as having no limit, so the call still queues and still gets the parse error from `RunOperation`, or -2 if the host has cancelled. A null request keeps its own branch and never reaches the parser.

A test should hold the gate with a slow server reply on one thread and send a request with `maxWaitMs` 0 from another, expecting -2 and the busy text well before the first call ends. It should also check that 0 succeeds on an idle library, that -5 and 0.5 give -1, and that a short positive limit returns no earlier than asked while the gate stays busy.

@@ -31,20 +31,29 @@
 
 // The session store and the facade's device state are process-wide: one
 // operation at a time, whichever thread of the host calls. A caller waits
-// for its turn only until its own operation's deadline, and not at all once
-// the host cancels.
+// for its turn only until its own operation's deadline or the shorter wait
+// its request allows, and not at all once the host cancels.
 class COperationGate {
 public:
-    enum EResult { kEntered, kTimedOut, kCancelled };
-
-    EResult Enter()
-    {
+    enum EResult { kEntered, kTimedOut, kCancelled, kBusy };
+
+    // maxWait: the longest wait in milliseconds (0 enters only a free gate);
+    // when negative, the operation's deadline alone limits the wait.
+    EResult Enter(long maxWait)
+    {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> l(m_lock);
         for (;;) {
             if (TransfersCancelled()) return kCancelled;
             if (!m_busy) break;
             long left = OperationMillisecondsLeft();
             if (left <= 0) return kTimedOut;
+            if (maxWait >= 0) {
+                auto elapsed = std::chrono::steady_clock::now() - start;
+                long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                if (waited >= maxWait) return kBusy;
+                if (maxWait - waited < left) left = maxWait - waited;
+            }
             m_free.wait_for(l, std::chrono::milliseconds(left));
         }
         m_busy = true;
@@ -111,12 +120,22 @@
     }
 };
 
-// The steps of one operation; the answer text in answer.
-int RunOperation(const char* request, std::string& answer)
+// The request's optional "maxWaitMs", the longest wait for a turn; maxWait
+// stays when it is missing. False when the number is no valid wait.
+bool ReadMaxWait(cJSON* root, long& maxWait)
+{
+    int value = 0;
+    EJsonInt read = root != nullptr ? JsonIntOf(root, "maxWaitMs", value) : EJsonInt::kMissing;
+    if (read == EJsonInt::kMissing) return true;
+    maxWait = value;
+    return read == EJsonInt::kOk && value >= 0;
+}
+
+// The steps of one operation on the parsed request (a null root when it is
+// no JSON); the answer text in answer.
+int RunOperation(const SJsonTree& tree, std::string& answer)
 {
     IdentityAuthentResult result;
-    SJsonTree tree;
-    tree.root = cJSON_Parse(request);
     if (tree.root == nullptr) {
         answer = FailureAnswer(-1, "参数错误：解析认证JSON参数失败");
         return -1;
@@ -197,20 +216,29 @@
     if (answer == nullptr) return -1;
     std::string text;
     int rc;
+    // Parsed before the wait, which the request itself may limit.
+    SJsonTree tree;
+    if (request != nullptr) tree.root = cJSON_Parse(request);
+    long maxWait = -1;
     if (request == nullptr) {
         text = FailureAnswer(-1, "");
+        rc = -1;
+    } else if (!ReadMaxWait(tree.root, maxWait)) {
+        text = FailureAnswer(-1, "参数错误：maxWaitMs等待时间无效");
         rc = -1;
     } else {
         // The deadline covers the wait for a turn too.
         StartOperationDeadline();
-        COperationGate::EResult entered = OperationGate().Enter();
+        COperationGate::EResult entered = OperationGate().Enter(maxWait);
         if (entered == COperationGate::kEntered) {
-            rc = RunOperation(request, text);
+            rc = RunOperation(tree, text);
             OperationGate().Leave();
         } else {
             rc = -2;
-            text = FailureAnswer(rc, entered == COperationGate::kCancelled ? "请求取消：服务正在停止"
-                                                                           : "请求超时：身份服务器的前一请求未结束");
+            const char* reason = "请求超时：身份服务器的前一请求未结束";
+            if (entered == COperationGate::kCancelled) reason = "请求取消：服务正在停止";
+            if (entered == COperationGate::kBusy) reason = "请求繁忙：前一操作未结束";
+            text = FailureAnswer(rc, reason);
         }
         ClearOperationDeadline();
     }
